When the current sample's value lies outside the plot rectangle of an a*b* plane or lightness bar, its bold cross is clipped away and the plot looks as if no sample were selected. Show in which direction from the standard it lies, in its verdict colour.

DrawCrosses gets the device point of the current sample in alAt, takes the verdict colour from MarkerFill and draws a bold cross there. Nothing compares alAt with the plot rectangle. The values are drawn clipped to that rectangle, so a cross well outside it leaves no trace. The sample furthest from the standard, probably the one the user most needs to see, then looks the same as no current sample at all.

I draw a dashed line from amOrigin to alAt whenever amPlotRect.IsInside(alAt) is false, and let the existing clipping cut it at the plot's edge. The alternative is to move the bold cross onto the nearest edge, but a cross there would read as a real value at that position. A line running out of the plot makes no such claim. It also works for the bar, where the horizontal difference is 0 and the line is simply vertical. The dashes, together with amMarkerColour, should keep it distinct from the brown solid lines of the chroma circle.

Take a plot rectangle from 0, 0 to 200, 200 with the origin at 100, 100. For a current sample at 260, 60, the present code draws only the cross, whose half size of 6 does not reach back to x = 200, so nothing is visible. With the line, the user sees dashes from 100, 100 to the right edge at about y = 75. A sample at 200, 60 lies on the inclusive edge, counts as inside and gets its cross alone, as today. At 203, 60 part of the cross is still visible, and the line leads to it. Coordinates saturate at the 16-bit range, so for extremely distant values the line's angle is only approximate, but it still points to the correct side.

The line goes before the bold cross so that the cross stays on top, and the previous pen is restored straight afterwards. The comment at the top of the file lists what these plots contain, so it has to mention the line as well. A test on a recording device should pin down the dashed line's end points and colour for a point outside the rectangle, the absence of that line for a point on the edge, and the restored pen.

@@ -1,6 +1,7 @@
 // The a*b* planes and lightness bars of a plot frame: a thin cross for each
 // sample of the filter window at its difference from the standard, the
-// current sample's bold cross, and on the CIELAB plane the standard's
+// current sample's bold cross, with a dashed line towards it when it lies
+// outside the plot rectangle, and on the CIELAB plane the standard's
 // chroma circle and hue line.
 
 #include "views/base/PlotFrame.h"
@@ -188,5 +189,16 @@
     if (rlSerie.GetCurSample(plCurrent) != 0 || !plCurrent || !alPointOf(*plCurrent, alAt))
         return;
     amMarkerColour = MarkerFill();
+    // The clip to the plot rectangle hides the cross of a value outside it. A dashed line from the
+    // standard towards that value stays visible up to the plot's edge and shows the direction and
+    // the verdict. An origin at 100, 100 and a value at 260, 60 in a plot that ends at x = 200 give
+    // a line that leaves it at about y = 75.
+    if (!amPlotRect.IsInside(alAt))
+    {
+        const Pen alOldPen = pmDevice->ChangePen(Pen(amMarkerColour, 0, PEN_DASH));
+        pmDevice->DrawLine(amOrigin, alAt);
+        pmDevice->ChangePen(alOldPen);
+    }
+    // Drawn after the line, so that a cross partly inside the plot lies over it.
     PlotMarker(pmDevice, alAt, cgCurrentHalfSize, Color(COL_BLACK), amMarkerColour).DrawBoldCross();
 }
